When a lane read in the InterpolationLanes test disagrees with its scalar function, the failure text gives only one input and two results. All four comparisons fail at the same line, so it does not tell which read broke, in which lane, at which draw, or what the other lane held. A scalar wrap that leaves [0, 1) is reported only as "not nan", and the NaN checks of maxOf and minOf do not say which side failed. Please make these failures explain themselves, without loosening any check, so that a mismatch can be traced from the log alone.

expectLanesMatch draws 100,000 pairs, passes each one through a lane form and a scalar form, and asserts that every lane is equal to the scalar result or that both are NaN. The comparison itself is sound. The weakness is the text behind ASSERT_TRUE, which streams x[k], y[k] and s and nothing else. Since the assertion stands in the helper, gtest reports the same line of the helper for all four reads the test compares. The fatal assertion also returns only from the helper, so the test goes on to the next read, and one run can give several such messages with nothing to tell them apart.

The missing partner lane matters most for InterpolateTable512. The lane version takes its vector path only if both positions lie in the inner range, from 1.0 up to but not including 510.0. Otherwise it calls the scalar function for each lane. The path taken for one position therefore depends on the other position, and a message with a single x cannot show which path produced the wrong value.

Two edge pairs show this. Pair 47 is {1.0, 509.999}, where both positions are inner, and pair 91 is {1.0, 600.0}, where the second one forces the scalar fallback. If lane 0 were wrong in either, the present text would begin "1 gives" in both cases, followed by the two results. With the new text, the first failure starts with "InterpolateTable512, pair 47 {1, " and the second with "InterpolateTable512, pair 91 {1, 600}: lane 0 gives". The path follows from that at once.

I pass the name of the read as a first argument to expectLanesMatch. A SCOPED_TRACE before each call would also identify the read, but it would need its own scope for each comparison, or the traces would pile up within this one test. The name as an argument keeps the whole explanation in one sentence. The pair index is useful because the generator is seeded from the range, so the same index leads to the same draw in a rerun with the same standard library. I also print y[k] - s, because a difference in the last place points to rounding, whereas a large one points to a wrong index or a wrong fold. I leave the number formatting alone, since gtest's message stream already writes doubles with enough digits to distinguish neighbouring values.

The wrap comparison has a different problem. Its scalar lambda returns NAN when w falls outside [0, 1), which makes the comparison fail, but the message then blames the lane. If the scalar form wrapped some x to exactly 1.0 and the lane agreed, the present text would say that x gives 1, not nan. That hides the real fault, which is the range and not a disagreement between the two forms. I report the range violation where w is known, with x and w in the text.

The lambda must still return NAN in that case. ADD_FAILURE is not fatal, so without the NAN an agreeing lane would let the loop continue, and a systematic fault could print thousands of messages. With it, the lane assertion fails as it does today and ends the draws. I keep the conditional expression for the return value because NAN is a float, and two separate return statements of types double and float would break the lambda's return type deduction.

The last two checks each join two isnan calls with &&. If one fails, gtest reports only that the whole expression is false, so it is unclear whether maxOf or std::max let the 0.5 through. I split each into two expectations and print the value. Together they require exactly what the conjunctions require, and now both sides are always evaluated.

No new test case is needed, because the inputs, the ranges and the accepted results stay as they are, and a passing run looks the same as before. What I want to preserve is the strictness: the condition in ASSERT_TRUE is untouched, a value outside [0, 1) still fails, and each NaN requirement still stands. The new texts can be checked by temporarily breaking one lane function locally and reading the output.

@@ -13,9 +13,11 @@
 namespace {
 
 // 100,000 pairs from `pair(i, u)` (u a uniform draw) through the lane form and the scalar form:
-// each lane equal to the scalar result, or both not a number.
+// each lane equal to the scalar result, or both not a number. A failure names the read, the
+// number of the pair (the draws repeat from run to run), the lane and both positions: the
+// position in one lane can decide which path the other lane takes.
 template <class Pair, class Lanes, class Scalar>
-void expectLanesMatch(double lo, double hi, Pair pair, Lanes lanesForm, Scalar scalarForm)
+void expectLanesMatch(const char* name, double lo, double hi, Pair pair, Lanes lanesForm, Scalar scalarForm)
 {
     std::mt19937_64 rng(static_cast<unsigned>(hi - lo));
     std::uniform_real_distribution<double> u(lo, hi);
@@ -24,7 +26,9 @@
         const Double2 y = lanesForm(x);
         for (int k = 0; k < 2; ++k) {
             const double s = scalarForm(x[k]);
-            ASSERT_TRUE(y[k] == s || (std::isnan(y[k]) && std::isnan(s))) << x[k] << " gives " << y[k] << ", not " << s;
+            ASSERT_TRUE(y[k] == s || (std::isnan(y[k]) && std::isnan(s)))
+                << name << ", pair " << i << " {" << x[0] << ", " << x[1] << "}: lane " << k << " gives " << y[k]
+                << ", the scalar form " << s << " (difference " << y[k] - s << ")";
         }
     }
 }
@@ -32,7 +36,7 @@
 TEST(InterpolationLanes, EveryReadMatchesTheScalarFunctionLaneByLane)
 {
     expectLanesMatch(
-        -40.0, 40.0,
+        "FastSin", -40.0, 40.0,
         [](int i, auto u) {
             return Double2{u(), i % 7 == 0 ? -u() * 0.01 : u()};
         },
@@ -45,7 +49,7 @@
     std::vector<double> ring(2 * n), table(512);
     for (int k = 0; k < n; ++k) writeMirrored(ring.data(), n, k, std::sin(0.01 * k) + 0.001 * k);
     expectLanesMatch(
-        -n + 1e-9, n - 1e-9,
+        "InterpolateRing", -n + 1e-9, n - 1e-9,
         [](int i, auto u) {
             const double a = u(), b = u();
             return i == 0 ? Double2{0.0, -0.0} : Double2{a, i % 11 == 0 ? std::floor(b) : b};
@@ -56,7 +60,7 @@
     for (int k = 0; k < 512; ++k) table[k] = std::exp(-0.004 * k) + 0.01 * std::sin(0.3 * k);
     const double edges[] = {0.0, -0.0, 0.5, 1.0, 509.999, 510.0, 510.5, 511.0, 600.0, -3.0, NAN};
     expectLanesMatch(
-        -5.0, 520.0,
+        "InterpolateTable512", -5.0, 520.0,
         [&](int i, auto u) {
             const double a = u(), b = u();
             return i < 11 * 11 ? Double2{edges[i % 11], edges[i / 11]} : Double2{a, b};
@@ -66,21 +70,28 @@
 
     // RotorMotion::wrap, the scalar form of the revolutions' wrap, lands in [0, 1).
     expectLanesMatch(
-        -15.9, 40.0,
+        "wrapRevolutions", -15.9, 40.0,
         [](int i, auto u) {
             return Double2{u(), i % 5 == 0 ? std::floor(u()) : u()};
         },
         [](Double2 x) { return lanes::wrapRevolutions(x); },
         [](double x) {
             const double w = x - static_cast<double>(static_cast<long long>(x + 16.0)) + 16.0;
-            return w >= 0.0 && w < 1.0 ? w : NAN;
+            const bool inRange = w >= 0.0 && w < 1.0;
+            if (!inRange)
+                ADD_FAILURE() << "wrapRevolutions: the scalar form takes " << x << " to " << w << ", outside [0, 1)";
+            return inRange ? w : NAN;  // not a number fails the lane comparison too, which ends the draws
         });
     const Double2 a = {1.0, NAN}, b = {2.0, 0.5};
     const Double2 hi = lanes::maxOf(a, b), lo = lanes::minOf(a, b);
     EXPECT_EQ(hi[0], 2.0);
     EXPECT_EQ(lo[0], 1.0);
-    EXPECT_TRUE(std::isnan(hi[1]) && std::isnan(std::max<double>(NAN, 0.5)));  // the first argument wins NaN
-    EXPECT_TRUE(std::isnan(lo[1]) && std::isnan(std::min<double>(NAN, 0.5)));
+    // The first argument wins NaN, in the lanes and in the scalar functions.
+    const double scalarHi = std::max<double>(NAN, 0.5), scalarLo = std::min<double>(NAN, 0.5);
+    EXPECT_TRUE(std::isnan(hi[1])) << "maxOf(NaN, 0.5) gives " << hi[1];
+    EXPECT_TRUE(std::isnan(scalarHi)) << "std::max(NaN, 0.5) gives " << scalarHi;
+    EXPECT_TRUE(std::isnan(lo[1])) << "minOf(NaN, 0.5) gives " << lo[1];
+    EXPECT_TRUE(std::isnan(scalarLo)) << "std::min(NaN, 0.5) gives " << scalarLo;
 }
 
 }  // namespace
